The StepRunner tests only let a step fail once, with one answer to the prompt. Nothing pins down what happens when the user picks Retry and the same step fails again, so a runner that reported only the first failure would still pass. Please cover repeated failures of one step: retrying until it works, and retrying before an Ignore or an Abort, with the prompts and log lines checked for each failure. Please also check the report's title, the runner's aborted state after a run, and the outcome and line number when a single step is run directly.

The answers test gives each row one MsgAnswer, enqueues it in ScriptedPrompts and sets failures to 1. Step 2 therefore throws exactly once. After that, the step is either left behind by Abort or Ignore, or it succeeds on the rerun that Retry causes. The checks follow from this: one message, and two log lines of which the first is the "earlier line" written beforehand.

This leaves out the main reason for having Retry in a prompt, which is that the cause may still be there the second time. The StepRunner header says that a step runs until it succeeds, is ignored or is aborted, so a Retry can be followed by another failure and another question. A runner that handles its first failure properly but lets the second one escape, or shows it without logging it, passes every present row.

Raising failures on its own does not help. With failures at 2 and a single Retry in the queue, the second prompt finds the queue empty, and ScriptedPrompts falls back to Abort for an AbortRetryIgnore box. The trace would then be "a b1 b1", but the abort would come from the default of the test double and not from the row. The number of failures and the number of answers have to agree, so the row should state one thing from which both follow.

For that reason I make the column a list of answers and let step 2 throw once for each entry. The alternative is a separate failures column beside the answer, but then a row can contradict itself, and a mismatch shows up as a confusing trace. With a list, the five present rows become lists of one element and keep their kind, trace and report. A short alias, Answers, keeps the rows readable and fits the QFETCH macro.

Three new rows cover the combinations that matter. Two Retry answers mean that the step fails twice and works the third time. Retry followed by Ignore means that the runner gives up on the step but still runs step 3. Retry followed by Abort means that it stops even though the first answer was not Abort. I leave these rows on the run-time error, because the class error and foreign exception rows are about how an error is described, not about the loop.

Take the row with Retry and then Abort. Today it cannot be written, since the column holds a single MsgAnswer; the nearest row is the plain Abort one, which gives the trace "a b1", a false result, one prompt and two log lines. In the new form, failures starts at 2, so both runs of step 2 record "b1" and throw. The expected trace is "a b1 b1", the result is false, there are two prompts, and the log holds three lines including the earlier one.

The row with two Retry answers is the counterpart. Step 2 records "b1" three times, and the third time failures is 0, so the step goes on to "b2" and then "c" follows. The expected trace is "a b1 b1 b1 b2 c", the result is true, and there are again two prompts and three log lines. A third prompt would mean that the successful run had been reported as well, and the size check catches that.

The result check has to look at the right answer once there are several. Only the last one decides how the run ends, because each earlier one is a Retry. Comparing script.last() with Abort therefore replaces the comparison with the single answer. I also keep the runner in a variable instead of a temporary, so that aborted() can be compared with the opposite of the result. The header offers this accessor next to run(), and the two must not disagree after a run.

The prompt and log checks become loops. Looking only at the first message would let a second report with a wrong step number or description through, so I check the text and buttons of each one. The title joins them, because the header promises "Error" for the shared report and the present checks do not look at it. For the log, I compare the size with one plus the number of answers, still check the first line, and then check the ending of each line after it. No existing check is loosened by this.

The other gap is step() itself. It is public and returns a Result with three values, while run() folds everything into a bool: Done and Skipped both come out as true. The difference between a step that succeeded and one that was ignored is thus not checked through run(). A small data-driven test that calls step() directly can name the expected Result for no failure, Retry, Ignore, Abort, and Retry followed by Ignore.

That test also has to pass a line number that could not come from counting. I use 7 for the only step that is run, so a runner that ignored its argument and reported 1 would fail. With one Ignore in the script, the prompt text should end in "53:7", a line break and "File not found", and the log line should end in the location followed by ":7:53". The row without a failure expects no prompts and no log lines; logLines returns an empty list when the file is missing, so this needs no special case.

I do not check aborted() after a direct call to step(). The header does not say outright that step() sets that state, and although it probably does, the implementation would have to be checked before a test relies on it. After run() the meaning is clear, so the check belongs there. I also use a fresh runner for each row, because what step() does on a runner that has already been aborted is not stated either.

Some comments have to change along with the code. The file's opening comment speaks of a single scripted answer and one prompt, the kind column says that step 2 throws once, and the note on the post-decrement describes a first call that sees 1. All three would be wrong for the new rows. I expect the extended checks to hold for the program as it is, since they follow from what the StepRunner header states, so only the test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how StepRunner runs a list of steps when one of them throws. The data-driven answers case
- * makes step 2 throw once and queues a single scripted Abort, Retry or Ignore answer. It then
- * checks four things: the steps that ran, the bool that run returns, the one prompt shown, and the
- * report line appended to program.log in the program folder. logFallsBackToUserData points the
+ * queues a script of Abort, Retry or Ignore answers and makes step 2 throw once for each of them.
+ * It then checks the steps that ran, the bool that run returns and the runner's aborted state, the
+ * prompts shown, and the report lines appended to program.log in the program folder. stepOutcome
+ * calls step directly, with a line number of its own, and checks the Result it returns together
+ * with the prompts and the log. logFallsBackToUserData points the
  * program folder at an unwritable path or at an installed-looking one, and expects the log in the
  * user's data folder instead.
  */
@@ -26,6 +28,9 @@
 // the line.
 static const QString Location = QStringLiteral("{5F9DC491-1691-4A9F-A8D2-F66856159B3F}");
 
+// The answers to the prompts of one failing step, in order; the step throws once for each.
+using Answers = QList<MsgAnswer>;
+
 class tst_StepRunner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,30 +39,39 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void answers_data();
     void answers();
+    void stepOutcome_data();
+    void stepOutcome();
     void logFallsBackToUserData();
 };
 
 void tst_StepRunner::answers_data()
 {
-    QTest::addColumn<MsgAnswer>("answer");
-    QTest::addColumn<int>("kind"); // what step 2 throws, once: a run-time error, a class error, another exception
+    QTest::addColumn<Answers>("script");
+    QTest::addColumn<int>("kind"); // what step 2 throws each time: a run-time error, a class error, another exception
     QTest::addColumn<QString>("trace"); // "b1" in step 2 before the failure, "b2" after
     QTest::addColumn<QString>("report"); // number and description
     const QString notFound = QStringLiteral("53:2\r\nFile not found");
-    // Retry traces as "a b1 b1 b2 c": the first run of step 2 throws, and the rerun finds no
+    // One Retry traces as "a b1 b1 b2 c": the first run of step 2 throws, and the rerun finds no
     // failures left, so it reaches b2.
-    QTest::newRow("abort leaves at once") << MsgAnswer::Abort << 0 << "a b1" << notFound;
-    QTest::newRow("retry reruns the step") << MsgAnswer::Retry << 0 << "a b1 b1 b2 c" << notFound;
-    QTest::newRow("ignore goes on with the next") << MsgAnswer::Ignore << 0 << "a b1 c" << notFound;
-    QTest::newRow("class error") << MsgAnswer::Ignore << 1 << "a b1 c" << "-2147221499:2\r\nThe icon is broken";
+    QTest::newRow("abort leaves at once") << Answers { MsgAnswer::Abort } << 0 << "a b1" << notFound;
+    QTest::newRow("retry reruns the step") << Answers { MsgAnswer::Retry } << 0 << "a b1 b1 b2 c" << notFound;
+    QTest::newRow("ignore goes on with the next") << Answers { MsgAnswer::Ignore } << 0 << "a b1 c" << notFound;
+    // A rerun that fails again is reported and asked about again.
+    QTest::newRow("retry until it works")
+        << Answers { MsgAnswer::Retry, MsgAnswer::Retry } << 0 << "a b1 b1 b1 b2 c" << notFound;
+    QTest::newRow("retry, then ignore") << Answers { MsgAnswer::Retry, MsgAnswer::Ignore } << 0 << "a b1 b1 c" << notFound;
+    QTest::newRow("retry, then abort") << Answers { MsgAnswer::Retry, MsgAnswer::Abort } << 0 << "a b1 b1" << notFound;
+    QTest::newRow("class error") << Answers { MsgAnswer::Ignore } << 1 << "a b1 c"
+                                 << "-2147221499:2\r\nThe icon is broken";
     // An exception that is not an Error is still reported, with "Internal error: " in front of its
     // what() text.
-    QTest::newRow("foreign exception") << MsgAnswer::Ignore << 2 << "a b1 c" << "51:2\r\nInternal error: boom";
+    QTest::newRow("foreign exception") << Answers { MsgAnswer::Ignore } << 2 << "a b1 c"
+                                       << "51:2\r\nInternal error: boom";
 }
 
 void tst_StepRunner::answers()
 {
-    QFETCH(MsgAnswer, answer);
+    QFETCH(Answers, script);
     QFETCH(int, kind);
     // Indexed by the kind column: 0, 1 or 2.
     const std::function<void()> fail[] = { [] { throw Error::runtime(err::FileNotFound); },
@@ -72,15 +86,16 @@
     // the size check.
     QVERIFY(test::writeFile(log, "earlier line\r\n")); // the report is appended
     test::ScriptedPrompts prompts;
-    prompts.answers.enqueue(answer);
+    prompts.answers.append(script);
     QStringList seen;
-    int failures = 1;
-    const bool result = StepRunner(prompts, Location).run({
+    int failures = int(script.size());
+    StepRunner runner(prompts, Location);
+    const bool result = runner.run({
         [&] { seen << QStringLiteral("a"); },
         [&] {
             seen << QStringLiteral("b1");
-            // Post-decrement: the first call sees 1 and throws, and any later call sees 0 and goes
-            // on.
+            // Post-decrement: as many calls throw as there are answers, and the call after them
+            // sees 0 and goes on.
             if (failures-- > 0)
                 fail[kind]();
             seen << QStringLiteral("b2");
@@ -88,19 +103,60 @@
         [&] { seen << QStringLiteral("c"); },
     });
     QCOMPARE(seen.join(QLatin1Char(' ')), trace);
-    // Only Abort makes run return false.
-    QCOMPARE(result, answer != MsgAnswer::Abort);
-    // Retry reruns step 2 without a second prompt, because it does not fail again.
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.first().buttons, MsgButtons::AbortRetryIgnore);
-    QCOMPARE(prompts.messages.first().text,
-        "There was an error, if you think this is serious then please write the information bellow: \r\n" + report);
+    // Only Abort makes run return false, and it can only be the last answer.
+    QCOMPARE(result, script.last() != MsgAnswer::Abort);
+    QCOMPARE(runner.aborted(), !result);
+    // One prompt for each failure; a rerun that succeeds adds none.
+    QCOMPARE(prompts.messages.size(), script.size());
+    for (const test::ShownMessage& shown : prompts.messages) {
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.buttons, MsgButtons::AbortRetryIgnore);
+        QCOMPARE(shown.text,
+            "There was an error, if you think this is serious then please write the information bellow: \r\n" + report);
+    }
     const QStringList lines = test::logLines(log);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 1 + script.size());
     QCOMPARE(lines.first(), QStringLiteral("earlier line"));
     // section(':', 0, 0) keeps the error number, so "53:2\r\nFile not found" expects a line ending
     // in Location + ":2:53", with steps counted from 1.
-    QVERIFY2(lines.last().endsWith(Location + ":2:" + report.section(':', 0, 0)), qPrintable(lines.last()));
+    for (const QString& line : lines.mid(1))
+        QVERIFY2(line.endsWith(Location + ":2:" + report.section(':', 0, 0)), qPrintable(line));
+}
+
+// run() returns true for a step that succeeded and for one that was ignored; step() tells them apart.
+void tst_StepRunner::stepOutcome_data()
+{
+    QTest::addColumn<Answers>("script");
+    QTest::addColumn<StepRunner::Result>("outcome");
+    QTest::newRow("no failure") << Answers {} << StepRunner::Result::Done;
+    QTest::newRow("retry") << Answers { MsgAnswer::Retry } << StepRunner::Result::Done;
+    QTest::newRow("ignore") << Answers { MsgAnswer::Ignore } << StepRunner::Result::Skipped;
+    QTest::newRow("abort") << Answers { MsgAnswer::Abort } << StepRunner::Result::Aborted;
+    QTest::newRow("retry, then ignore") << Answers { MsgAnswer::Retry, MsgAnswer::Ignore } << StepRunner::Result::Skipped;
+}
+
+void tst_StepRunner::stepOutcome()
+{
+    QFETCH(Answers, script);
+    QFETCH(StepRunner::Result, outcome);
+    QTemporaryDir dir;
+    ErrorLog::setProgramFolder(dir.path());
+    test::ScriptedPrompts prompts;
+    prompts.answers.append(script);
+    int failures = int(script.size());
+    // 7 is no position the runner could have counted: it must report the number it is given.
+    const StepRunner::Result result = StepRunner(prompts, Location).step(7, [&] {
+        if (failures-- > 0)
+            throw Error::runtime(err::FileNotFound);
+    });
+    QCOMPARE(result, outcome);
+    QCOMPARE(prompts.messages.size(), script.size());
+    for (const test::ShownMessage& shown : prompts.messages)
+        QVERIFY2(shown.text.endsWith(QStringLiteral("53:7\r\nFile not found")), qPrintable(shown.text));
+    const QStringList lines = test::logLines(dir.filePath(QStringLiteral("program.log")));
+    QCOMPARE(lines.size(), script.size());
+    for (const QString& line : lines)
+        QVERIFY2(line.endsWith(Location + ":7:53"), qPrintable(line));
 }
 
 // The log goes to the user's data folder when the program's folder cannot be written (as root
